AllocationCounter recognises only AddressSanitizer. Test builds under ThreadSanitizer, HWAddressSanitizer or MemorySanitizer still get our own malloc, calloc, realloc and pthread_mutex_lock, which bypass the sanitizer's versions and can make its results wrong. In those builds the C functions should be left to the sanitizer, countsCLevelCalls() should return false, and operator new should still be counted. Builds without these sanitizers should count as today.

The decision whether to replace the C functions rests on VANTOR_COUNT_C_CALLS, and the conditions that set it to 0 ask about one sanitizer only: __SANITIZE_ADDRESS__, or __has_feature(address_sanitizer) where that operator exists. The opening comment says the same: outside AddressSanitizer, malloc, calloc, realloc and pthread_mutex_lock are replaced, and memory comes straight from glibc's internal allocators but is released with free. That reasoning holds for an ordinary build, but ThreadSanitizer, HWAddressSanitizer and MemorySanitizer also intercept these functions, and nothing here tests for them.

The consequence differs by sanitizer. A block taken from glibc's internal allocator is unknown to the sanitizer, yet it is later passed to the sanitizer's free, which probably rejects it. ThreadSanitizer additionally learns about synchronisation from its own pthread_mutex_lock, so a replacement that goes past it can hide a lock and produce false race reports. The header already promises that countsCLevelCalls() is true only when no sanitizer intercepts these functions, so the condition falls short of the documented contract.

I widen the two existing conditions and leave the mechanism alone. The 0 setting already gives the behaviour I want: the C functions stay with the sanitizer and operator new falls back to std::malloc. Trying to chain from our replacements into each sanitizer's interceptors would depend on how each runtime is linked, which is far more fragile than stepping aside. GCC announces these sanitizers through predefined macros, so the first condition gains __SANITIZE_HWADDRESS__ and __SANITIZE_THREAD__. Clang answers through __has_feature, so the second gains hwaddress_sanitizer, thread_sanitizer and memory_sanitizer. MemorySanitizer needs only the second form, because GCC does not offer it.

Take a GCC build with -fsanitize=thread. It defines __SANITIZE_THREAD__ but not __SANITIZE_ADDRESS__, so at present neither condition sets the macro to 0 and countsCLevelCalls() returns true. With the wider test the first branch is taken, the macro is 0 and the function returns false. A Clang build with -fsanitize=memory goes the same way through the second branch, where address_sanitizer evaluates to 0 and memory_sanitizer to 1. A plain build matches none of the names, so it goes on counting C calls, and an AddressSanitizer build still gets 0.

Callers do notice a difference under the three newly recognised sanitizers: direct malloc calls no longer add to allocations, and locks stays at 0. The tests are prepared for that, since AllocationCounterTest lowers its expected minimum from 3 to 2 when countsCLevelCalls() is false, and MidiSliceEngineTest also asks that function first. Pinning this down means building the tests under each sanitizer and checking that countsCLevelCalls() is false while a plain new on an armed thread still counts. The opening comment has to name the wider set of sanitizers and say where memory comes from in each case, otherwise it would describe the old rule.

@@ -1,22 +1,29 @@
 /*
  * Counts heap allocations and mutex locks on one thread while a ScopedAllocationCounter is alive.
- * It replaces every global operator new and delete and, outside AddressSanitizer, also malloc,
- * calloc, realloc and pthread_mutex_lock. Each replacement bumps thread-local counts only while
- * the thread is armed. Memory is taken straight from glibc's internal allocators and freed with
- * free. A second counter on the same thread resets the counts, and its destructor disarms the
- * first as well.
+ * It replaces every global operator new and delete. It also replaces malloc, calloc, realloc and
+ * pthread_mutex_lock, except under AddressSanitizer, HWAddressSanitizer, ThreadSanitizer and
+ * MemorySanitizer, which intercept those functions themselves. Each replacement bumps
+ * thread-local counts only while the thread is armed. Memory is taken straight from glibc's
+ * internal allocators or, under one of those sanitizers, from the sanitizer's own, and it is
+ * freed with free. A second counter on the same thread resets the counts, and its destructor
+ * disarms the first as well.
  */
 #include "support/AllocationCounter.h"
 
 #include <cstdlib>
 #include <new>
 
-#if defined(__SANITIZE_ADDRESS__)
- // Under AddressSanitizer the C functions are left to the sanitizer, and operator new falls back
- // to std::malloc.
+// GCC announces its sanitizers with predefined macros, Clang with __has_feature. MemorySanitizer
+// exists in Clang only.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) \
+    || defined(__SANITIZE_THREAD__)
+ // Under these sanitizers the C functions are left to the sanitizer, and operator new falls back
+ // to std::malloc. A block from glibc's internal malloc would be unknown to the sanitizer's free,
+ // and ThreadSanitizer has to see every lock to know what it orders.
  #define VANTOR_COUNT_C_CALLS 0
 #elif defined(__has_feature)
- #if __has_feature(address_sanitizer)
+ #if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) \
+     || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
   #define VANTOR_COUNT_C_CALLS 0
  #endif
 #endif
